The deletion tests do not cover two keys that share a frame. Check that deleting by frame removes one key per call, starting with the front one, and that deleting a given key spares its frame-mate. Otherwise a regression could silently remove the wrong key.

The checks for deleteExistingKey delete at 2.0 once with success, and the second call at 2.0 returns false. So only one key has that frame, and the lines cannot show which key goes when several match. An implementation that took the last match, or erased all matches in one call, would satisfy them equally well. The deleteCP checks have a similar gap: they give two keys the same id 5 and show that the front one is removed, but those keys lie at different frames. A deleteCP that searched by frame when two keys coincide is not ruled out there.

Shared frames are a legitimate state, because an insertion that snaps can probably land on a frame that is already occupied. I could produce the pair that way, but then the deletion checks would also depend on the rounding and placement rules of insertion. Moving a key with setPoint through getCPs gives the same state directly and fixes which key is in front. The two keys have to be told apart by their values, since their frames are equal.

For deletion by frame, the list at the end of the present checks holds frames 1 and 3. Moving the second key to frame 1 with value 3 makes a pair. The first deleteExistingKey(1.0) must return true and leave exactly the value 3, and the second must return true and leave the list empty. If one call erased both keys, the value check would already fail; if the last match went first, the remaining value would be 1.

For deleteCP, I use keys at 0, 10 and 20 and move the last to frame 10 while it keeps value 20. I set ids 5 and 6 on the pair explicitly, because issued identifiers are not guaranteed to be unique. Deleting place 2 must leave the values 0 and 10, whereas a search by frame from the front would leave 0 and 20. The remaining keys should also be linked to each other, so expectLinked belongs there too. The library's behaviour does not change.

@@ -326,6 +326,13 @@
     EXPECT_TRUE(list.deleteExistingKey(2.0));
     EXPECT_FALSE(list.deleteExistingKey(2.0));
     EXPECT_EQ(framesOf(list), (std::vector<double>{1, 3}));
+    // With the key of value 3 moved to frame 1, two keys match. Each call takes one, the front one
+    // first.
+    list.getCPs()[1].setPoint({1.0, 3.0});
+    EXPECT_TRUE(list.deleteExistingKey(1.0));
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{3}));
+    EXPECT_TRUE(list.deleteExistingKey(1.0));
+    EXPECT_TRUE(list.getCPs().empty());
 }
 
 // An empty list has nothing to delete, and NaN equals no frame, so a NaN key cannot be deleted by
@@ -430,6 +437,20 @@
     list.getCPs()[2].setId(5);
     list.deleteCP(&State::keys(list)[2]);
     EXPECT_EQ(framesOf(list), (std::vector<double>{10, 20}));
+}
+
+// Keys 1 and 2 share frame 10 but have different ids, so deleting place 2 spares the key in front.
+TEST(KeyListDelete, keysAtTheSameFrameAreToldApartById) {
+    OpenKeyList list;
+    for (const double x : {0.0, 10.0, 20.0})
+        list.insertCP(x, x);
+    list.getCPs()[2].setPoint({10.0, 20.0});
+    list.getCPs()[1].setId(5);
+    list.getCPs()[2].setId(6);
+    list.deleteCP(&State::keys(list)[2]);
+    EXPECT_EQ(framesOf(list), (std::vector<double>{0, 10}));
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{0, 10}));
+    expectLinked(list);
 }
 
 TEST(KeyListDelete, aKeyThatStaysAloneHasNoNeighbours) {
